The block tests compare only the fields that their tables name. If a table leaves out a field, or gives two fields overlapping offsets, the test still passes and those bytes go unchecked. A field that lies outside the recorded block is read anyway instead of being reported.

Where a test describes a whole block (transfer, translation, settings and export), it should fail when the described fields leave a gap, overlap or do not account for the block's full size. Comparing a field beyond the end of any block should be a clear failure that names the field. The existing checks stay as they are.

ExpectFields goes through the table it is given and compares each entry with the block. It never asks what the table leaves out. The size assertions beside the calls, 1567 for the transfer and 952 for the translation, pin the length of the block but not the part of it that the table describes. These are therefore two separate facts, and nothing connects them.

The translation table shows the consequence. It begins with DCTYPE at 0, EXPORTMODE at 4 and FONTSIZE at 8. If the EXPORTMODE entry is lost, the remaining entries still match and the size is still 952, so the test passes while bytes 4 to 7 can hold anything. The comment above that table says the fields follow each other without gaps, but only a reader with a pencil can confirm it. Since the recording double keeps every block byte for byte, the material for a full check is already there.

The second weakness is in the loop itself. ExpectFields hands the block and f.offset to NumberAt, or the offset and the width to TextAt, without comparing either with block.size(). For a block of 8 bytes and a number at offset 8, the comparison probably reads memory behind the vector, and the outcome depends on what lies there. With a bounds check in the loop, 8 + 4 = 12 is greater than 8, so the helper stops and reports the field by name. This has to be an ASSERT and not an EXPECT, because continuing would still perform the read.

Both checks need the number of bytes a field takes. A number carries width 0 in the tables, so f.width alone is not enough. The existing rule is that the type held in the value picks the comparison and the width of a number is ignored. I follow the same rule in a small FieldSize function: four bytes when the variant holds an std::int32_t, otherwise the width.

I do not put the coverage check into ExpectFields itself. That helper is also useful for a table that names just the few fields a test is about, and such a table has gaps on purpose. A separate ExpectLayout, which checks the coverage and then calls ExpectFields, lets each test say which kind of table it has. In the translation example without EXPORTMODE, it expects the next field at 4, finds FONTSIZE at 8 and fails with that name. It then continues from the end of FONTSIZE, so one missing entry does not make every later field fail as well. An overlap fails in the same comparison, because the field then starts before the expected offset.

The end of the table needs its own comparison, as a missing last field leaves no later field to complain. In the export table, IMPORTFILENAME takes bytes 0 to 255 and EXPORTFILENAME starts at 256 with a width of 256, which gives 512, the asserted size. Without the EXPORTFILENAME entry the present test passes, whereas the new comparison sets 256 against 512 and fails.

The settings block has two peculiarities. DCSAMPLERATE is pushed to the back of the vector although its offset is 24, so a walk in table order would report it wrongly; the helper therefore sorts a copy by offset first. Also, the last 31 bytes are the personal text, which has no terminating zero and is compared as a plain range from 1571. It cannot become an ordinary Field, because ExpectFields demands a zero in every text. I give ExpectLayout a count of trailing bytes that the caller checks itself, defaulting to 0, and the settings test passes 31. The fields then have to end at 1571, since 1571 + 31 = 1602.

The size assertions, the values and the plain comparison of the personal text all remain, so no check becomes weaker. The sort needs the algorithm header, which I include explicitly. The four tables that describe whole blocks switch to the stricter helper, and nothing outside the tests is affected. What these tests then pin down is that every byte of those four blocks belongs to exactly one described field or to the personal text.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -55,12 +56,19 @@
     return std::string(begin, end);
 }
 
-// The type held in the value picks the comparison, so the width of a number is ignored. A text
-// without its zero ends this helper and leaves the remaining fields unchecked, while the calling
-// test goes on.
+// The bytes that a field takes in its block; a number always takes four.
+std::size_t FieldSize(const Field &f)
+{
+    return std::holds_alternative<std::int32_t>(f.value) ? sizeof(std::int32_t) : f.width;
+}
+
+// The type held in the value picks the comparison, so the width of a number is ignored. A field
+// that ends outside the block or a text without its zero ends this helper and leaves the remaining
+// fields unchecked, while the calling test goes on.
 void ExpectFields(const Bytes &block, const std::vector<Field> &fields)
 {
     for (const Field &f : fields) {
+        ASSERT_LE(f.offset + FieldSize(f), block.size()) << f.name << ": the field ends outside the block";
         if (const auto *number = std::get_if<std::int32_t>(&f.value)) {
             EXPECT_EQ(NumberAt(block, f.offset), *number) << f.name;
         } else {
@@ -69,6 +77,24 @@
             EXPECT_EQ(*text, std::get<std::string>(f.value)) << f.name;
         }
     }
+}
+
+// ExpectFields for a table that describes a whole block: the fields must also follow each other
+// without a gap or an overlap, from the first byte to the last. `rest` is the number of bytes at the
+// block's end that the table leaves out because the test compares them itself.
+void ExpectLayout(const Bytes &block, const std::vector<Field> &fields, std::size_t rest = 0)
+{
+    // A table may list its fields in any order.
+    std::vector<Field> sorted = fields;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Field &a, const Field &b) { return a.offset < b.offset; });
+    std::size_t next = 0;
+    for (const Field &f : sorted) {
+        EXPECT_EQ(f.offset, next) << f.name << ": gap or overlap before the field";
+        next = f.offset + FieldSize(f);
+    }
+    EXPECT_EQ(next + rest, block.size()) << "the fields do not end where the block does";
+    ExpectFields(block, fields);
 }
 
 // The transfer block's fields as the logbook fills them; the settings write moves every field from
@@ -159,14 +185,14 @@
     ASSERT_EQ(Entries(), (std::vector<std::string>{"KVRTransferProMem", "KVRTranslateProfMem"}));
 
     ASSERT_EQ(Block(0).size(), 1567u);
-    ExpectFields(Block(0), TransferFields(3, 1, 2, 40, Image(), "Transfer from Corvane",
+    ExpectLayout(Block(0), TransferFields(3, 1, 2, 40, Image(), "Transfer from Corvane",
                                           "Click 'transfer' to begin.", "&Transfer"));
     ASSERT_EQ(Block(1).size(), 952u);
     // Again without gaps, up to 911 + 41 = 952. FILENAME is the image that the transfer block
     // named too, so the translation reads what the transfer was told to write. The help file's
     // name is in small letters here and in capitals in the transfer block, and the comparison is
     // exact.
-    ExpectFields(Block(1), {{"DCTYPE", 0, 0, 3},
+    ExpectLayout(Block(1), {{"DCTYPE", 0, 0, 3},
                             {"EXPORTMODE", 4, 0, 2},
                             {"FONTSIZE", 8, 0, 8},
                             {"FONTSTYLE", 12, 0, 0},
@@ -211,7 +237,8 @@
         // The sample rate sits at offset 24, in the four bytes that the shift of 4 opens between
         // TIMEDELAY and ICONNUMBER.
         fields.push_back({"DCSAMPLERATE", 24, 0, 30});
-        ExpectFields(block, fields);
+        // The 31 bytes behind the last field are the personal text, which is checked below.
+        ExpectLayout(block, fields, 31);
         // Compared as a plain range and not through ExpectFields, because this field has no
         // terminating zero: 1602 - 1571 = 31 bytes.
         EXPECT_EQ(std::string(block.begin() + 1571, block.end()), c.field) << c.personal.size();
@@ -233,7 +260,7 @@
     ASSERT_EQ(Block(1).size(), 512u);
     // The block holds the names the other way round than the call: ExportLog takes the export file
     // first, the block the logbook first. Two different folders make a mix-up visible.
-    ExpectFields(Block(1), {{"IMPORTFILENAME", 0, 256, std::string("/data/old/DIVES.TPS")},
+    ExpectLayout(Block(1), {{"IMPORTFILENAME", 0, 256, std::string("/data/old/DIVES.TPS")},
                             {"EXPORTFILENAME", 256, 256, std::string("/data/out/export.csv")}});
 }
 
